The key wait announces itself through the console title alone. If the title cannot be set, a user at a console sees a program that seems to hang, with no hint that it wants a key. In that case, show the same request as text on standard error or standard output, as long as that stream is a console. Redirected streams must not receive it.

waitForKey calls setConsoleTitle with keyWaitTitle and drops the bool that comes back. It then switches off line input and echo where the input has a console mode, and blocks in readFile for one byte. The title is the only place where this function tells the user what it waits for. When setConsoleTitle returns false, the program simply stops, and because echo is off, typing gives no feedback either. fatal_stop.cpp calls waitForKey when the run has failed, so the user has just been given an error message and is then left with a silent process.

I keep the title as the first choice and use text only when setting it fails. Writing the text every time would be simpler, but it would add output to runs where the title already does the job. The text is only useful if somebody sits at the input, so I ask for a prompt stream only inside the branch where getConsoleMode succeeds for the input. An input that is a pipe or a file therefore gets no prompt.

The stream needs care too. Standard error may be redirected to a log, and the request does not belong there. A small helper tries standardError and then standardOutput, and takes the first that has a console mode; if neither does, it returns noHandle and nothing is written. The parameter of getConsoleMode is named input, so it still has to be checked that each backend also answers for an output stream. The Windows console function does, and the POSIX backend probably asks the terminal in a similar way. A backend that says no leaves the user where they are today, without a prompt. For the writing I use writeConsole, as the fatal stop does for its message. Its set-up of the console has already happened on that path, because the fatal stop calls ensureConsole first.

Take a failed title, a console as input, standard error sent to a file and standard output on the console. At present neither stream gets anything and readFile blocks. With the change, the helper passes over standardError, the text of keyWaitTitle appears on standardOutput, and a line break follows once the read returns, so that whatever the console shows next starts on a fresh line. If setConsoleTitle returns true instead, prompt stays noHandle and the system calls are the same as now, in the same order. I write the text after the mode change, so that a key pressed in answer to it is already read without line input or echo.

A test should use a backend whose setConsoleTitle fails and pin down three cases: standard error is a console and gets the text, standard error is redirected and standard output gets it, and neither is a console, so nothing is written. A further case with a title that succeeds should show that no text is written. The input mode must be restored in all of them where it was changed.

@@ -16,6 +16,21 @@
     bytes += put;
     count -= put;
   }
+}
+
+bool isConsole(Handle handle) {
+  std::uint32_t mode = 0;
+  return handle != noHandle && sys().getConsoleMode(handle, mode);
+}
+
+// The stream that can ask for the key when the title cannot: standard error,
+// else standard output, but only a console; a redirected stream is no place
+// for the request.  noHandle when neither will do.
+Handle promptStream() {
+  const ProcessState& state = processState();
+  if (isConsole(state.standardError)) return state.standardError;
+  if (isConsole(state.standardOutput)) return state.standardOutput;
+  return noHandle;
 }
 
 void refetch(Handle& handle, StdStream stream) {
@@ -61,17 +76,22 @@
 }
 
 void waitForKey() {
-  sys().setConsoleTitle(keyWaitTitle);
+  const bool titled = sys().setConsoleTitle(keyWaitTitle);
   Handle input = processState().standardInput;
+  Handle prompt = noHandle;  // where the request is written, if the title failed
   std::uint32_t mode = 0;
   bool changed = false;
   if (input != noHandle && sys().getConsoleMode(input, mode)) {
     changed = sys().setConsoleMode(input, mode & ~(consoleLineInput | consoleEchoInput));
+    // Someone is there to press the key, and has to be told.
+    if (!titled) prompt = promptStream();
   }
+  if (prompt != noHandle) writeConsole(prompt, keyWaitTitle);
   char key;
   std::uint32_t got;
   if (input != noHandle) sys().readFile(input, &key, 1, got);
   if (changed) sys().setConsoleMode(input, mode);
+  if (prompt != noHandle) writeConsole(prompt, "\n");  // the key was not echoed
   sys().endKeyWait();
 }
 
